In the contact dialog, Cadastrar judges the telephone by the raw text while that field is still being edited. A number typed as "(11) 91234-5678" is refused as missing, and text of a suitable length with too few digits can pass. Cadastrar should judge the telephone by its digits, ignoring other characters, and an accepted number should end up masked in the field, so the caller gets clean digits.

SpeedButtonOKClick hands `Campo->Texto()` of every field straight to its validator. For the telephone this is only right while the mask is on. The comment at the top says that the event filter removes the mask on focus and that the exit check sets it again. The Cadastrar button probably does not take the focus when it is clicked; this is worth confirming where the button is created. In that case no exit check runs first, and `Texto()` is whatever the user typed, punctuation included.

ValidaFoneRecad accepts 10 to 11 characters and counts the text as typed. With "(11) 91234-5678" in the unmasked field, it receives 15 characters and refuses them, and the user then reads "Telefone requerido!" about a telephone that is there. The opposite case is worse: "11 9123-456" has 11 characters but only 9 digits, so by that length rule it passes and the dialog closes with mrOk. With the digits passed instead, the first input becomes "11912345678" and is accepted, while the second becomes "119123456" and is refused.

Calling MascaraFoneSai at the start of the click is the obvious alternative, but I decide against it. It would show "Número inválido" for a bad telephone before the CPF and the name are checked, which breaks the order of the table. It would also put a mask on a field that may still have the focus when another check fails. Instead, I give each entry of the table its own value. Four entries keep `Texto()` of their field, and the telephone entry carries the result of SomenteNumeros. The loop, the messages and the focus handling keep their form, and a refused telephone keeps the text the user typed, so it can be corrected in place.

Checking the digits alone is not enough, because the caller takes the values from the fields after the dialog closes. Once every check has passed, I call MascaraFoneAtiva, which picks the mask by the count of digits and writes the digits into it. ValidaFoneRecad lets through 10 or 11 characters, and those are the two counts that have a mask, so an accepted telephone always gets one. If the field is already masked, the call puts the same digits back under the same mask. Letters are dropped along with the punctuation, so "1191234567a" is now taken as the 10 digits "1191234567", and text without any digit counts as missing.

A test should fill the other four fields with valid values, remove the telephone's mask, put "(11) 91234-5678" in it and call SpeedButtonOKClick. The result should be mrOk, and `Texto()` of the field should be "11912345678". The same setup with "11 9123-456" should leave the dialog open with the typed text unchanged. A third case with an invalid CPF and a punctuated telephone should show only the CPF failure, which pins down the order of the checks.

@@ -3,7 +3,9 @@
  * telephone mask. The event filter removes the mask on focus, the first activation sets it from
  * the loaded digits, and the exit check sets it again by the count of digits. Cadastrar runs one
  * validator per field, in the order of the fields, and closes with mrOk only when all of them
- * pass. Cancelar closes with mrCancel.
+ * pass. The telephone is checked by its digits alone, and an accepted one gets its mask before the
+ * dialog closes, so the caller finds the same value whether or not the field still had the focus.
+ * Cancelar closes with mrCancel.
  */
 #include "QNRecadRefContato.h"
 
@@ -149,25 +151,32 @@
 {
     // One check per field. The first failure shows its message, moves the focus to that field and
     // leaves the dialog open.
+    // The telephone may still be in edition here, without its mask, so its text can hold
+    // punctuation that the user typed. Only the digits go to the validator. Example:
+    // "(11) 91234-5678" is checked as "11912345678".
+    const QString digitosFone = SomenteNumeros(MaskEditFone->Texto());
     const struct {
         bool (*Valida)(const QString&);
         TMaskEdit* Campo;
+        QString Valor;
         const char* Requerido;
     } checagens[] = {
-        {ValidaCPFRecad, MaskEditCPF, "CPF requerido!"},
-        {ValidaNomeRecad, EditNome, "Nome requerido!"},
-        {ValidaEmailRecad, EditEmail, "Email requerido!"},
-        {ValidaCargoRecad, EditCargo, "Cargo/Função requerido!"},
-        {ValidaFoneRecad, MaskEditFone, "Telefone requerido!"},
+        {ValidaCPFRecad, MaskEditCPF, MaskEditCPF->Texto(), "CPF requerido!"},
+        {ValidaNomeRecad, EditNome, EditNome->Texto(), "Nome requerido!"},
+        {ValidaEmailRecad, EditEmail, EditEmail->Texto(), "Email requerido!"},
+        {ValidaCargoRecad, EditCargo, EditCargo->Texto(), "Cargo/Função requerido!"},
+        {ValidaFoneRecad, MaskEditFone, digitosFone, "Telefone requerido!"},
     };
     for (const auto& c : checagens) {
-        if (!c.Valida(c.Campo->Texto())) {
+        if (!c.Valida(c.Valor)) {
             MsgInformacao(QString::fromUtf8(c.Requerido));
             c.Campo->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
-    // This is reached only after all five validators accepted their fields.
+    // This is reached only after all five validators accepted their fields. The telephone has 10 or
+    // 11 digits, so it gets a mask and the caller reads the digits that were checked.
+    MascaraFoneAtiva(MaskEditFone);
     SetModalResult(mrOk);
 }
 
